When an alien envoy or an invited ambassador stands before the throne, or a treaty is up for ratification, the player chooses without being told how the Empire currently stands with that race. Options that bring war do not say that existing treaties would be lost. These audiences should carry a note that says whether the race is at war with the Empire. If it is not, the note should name the treaties in force and give the current trade value. Where the audience can lead to war, it should also warn that war ends those treaties. Texts, options, defaults and effects stay as they are.

The alien audiences ask for decisions that depend on the existing relationship, but they do not describe that relationship. The envoy branch sets the title "Alien Envoy", fills the race's name into the text and adds the options. The ambassador branch introduces the ambassador and goes straight to its options, and the ratification describes the new treaty and goes straight to its own. None of the three sets a note, so the player has to remember which treaties exist or look them up on another screen.

This matters most where war is among the choices. As I know the program, diplomacyDeclareWar clears the race's treaties and tribute when the Empire is one of the two sides. A player who answers the envoy of subtype 101 with a declaration of war may therefore give up a trade agreement without the audience mentioning it. The effect lines of the option probably name the war itself, but I do not rely on them to list the treaties.

The composition already has a field for this kind of remark, which audienceSetNote fills. Using the note leaves the title and text alone, and it also leaves the option numbers alone. The option numbers matter because the player's choice is recorded by number and the audience is composed again when it is resolved. An extra "tell me more" option would change the numbering and would use up the audience without deciding anything, so I reject it. Adding the facts to each text would also work, but it would mix changing state into what are now fixed sentences.

I put the wording into one helper, setStandingNote, which the three branches call with the owner and a flag for whether war can follow. A second small helper, treatiesInForce, walks from TREATY_FIRST to TREATY_LAST and joins the names from diplomacyTreatyName with commas. Going through the whole range is better than checking only TREATY_TRADE and TREATY_CULTURAL, because the ratification can bring in any treaty in that range.

The envoys differ in whether they bring war, so that fact belongs in their table. CEnvoyDef gets an offersWar member, which is false for subtype 100 and true for 101, 102 and 261. Testing subtype numbers in the loop would split the description of an envoy between the table and the code. The ambassador and the ratification pass true directly. For an ambassador already at war, the flag has no effect, because the helper returns before it reads it.

The wording needs care for subtypes 102 and 261. Their text says that the race is now officially at war with the Empire, yet the war comes from the AE_DECLAREWAR effect of the chosen option, so the war flag is probably still clear when the audience is shown. A note saying that the two sides are at peace would contradict the envoy. For that reason the note never claims peace. Without the war flag it speaks only of treaties and trade value, and both remain sensible beside that text.

With the war flag set, the note is a single sentence. The treaties have been cleared by then and the trade value is 0 at war, so listing them would add nothing. A truce keeps the war flag, so a race under truce is also described as being at war. That agrees with the ambassador branch, which tests the same flag before it offers peace.

Take a ratification for a race called Vorn that already has a trade agreement and no merchants connections, which gives a trade value of 80. At present the branch sets no note. Afterwards the note reads "Treaties in force with Vorn: Trade agreement. A war would end them. Trade value: 80%." If an ambassador from Vorn arrives during a war instead, the note reads "Vorn is at war with the Empire." and the options are still the dismissal and the peace offer.

Builders must not write the game or draw dice, and the helpers only read the owner, the diplomacy record and the trade value. Composing the same record twice in the same state therefore still gives the same audience. The race's name goes through audienceFillName, as the envoy text already does, so a percent sign in a name is never read as a format. The note is built as a std::string, so the file now includes the string header itself.

A test should compose each envoy subtype, an ambassador and a ratification, and compare the note for a race at war, a race without treaties and a race with two treaties. The last case pins the comma and the warning, and subtype 100 with treaties and no war should show the list without the warning. For a race without treaties, the warning must also be absent, since there is nothing for a war to end. The same test should confirm that the option count and default option match today's values.

@@ -2,7 +2,10 @@
 // subtype): envoys asking for peace or bringing war, invited ambassadors, the ratification
 // of a treaty and a new diplomatic influence level. The record's owner is the race; its
 // name fills the texts. What is offered depends on the war and the treaties at the time
-// the audience is composed.
+// the audience is composed. The note of an envoy, an ambassador or a ratification tells how
+// the Empire stands with the race: the war, or the treaties in force and the trade value.
+#include <string>
+
 #include "court/model/audience.h"
 #include "court/model/audience_catalogue.h"
 #include "court/model/court_services.h"
@@ -40,15 +43,16 @@
     const char* text;
     const CAudienceOptionDef* options;
     int32_t optionCount;
+    bool offersWar;  ///< an option declares war: the note warns of the treaties it ends
 };
 const char* const WAR_DECLARED_TEXT =
     "We decided to respond to hostile remarks of your diplomats and declare a war to your pathetic race and your "
     "stupid Empire. Now %s is officially at war with the Empire.";
 const CEnvoyDef ENVOYS[] = {
-    {100, "This pathetic envoy from %s asks for peace.", PEACE_ENVOY, audienceRows(PEACE_ENVOY)},
-    {101, "This filthy envoy from %s says they want to start a war with us!", WAR_ENVOY, audienceRows(WAR_ENVOY)},
-    {102, WAR_DECLARED_TEXT, WAR_DECLARED, audienceRows(WAR_DECLARED)},
-    {261, WAR_DECLARED_TEXT, WAR_DECLARED, audienceRows(WAR_DECLARED)},
+    {100, "This pathetic envoy from %s asks for peace.", PEACE_ENVOY, audienceRows(PEACE_ENVOY), false},
+    {101, "This filthy envoy from %s says they want to start a war with us!", WAR_ENVOY, audienceRows(WAR_ENVOY), true},
+    {102, WAR_DECLARED_TEXT, WAR_DECLARED, audienceRows(WAR_DECLARED), true},
+    {261, WAR_DECLARED_TEXT, WAR_DECLARED, audienceRows(WAR_DECLARED), true},
 };
 
 // [SECTION] Invited ambassadors (subtypes 251 to 253): a major or a minor race
@@ -105,6 +109,41 @@
     return owner > OWNER_EMPIRE && owner <= last;
 }
 
+/** The names of the race's treaties in force, separated by commas; empty without any. */
+std::string treatiesInForce(const COwner& race)
+{
+    std::string names;
+    for (int32_t treaty = TREATY_FIRST; treaty <= TREATY_LAST; ++treaty) {
+        if (!race.treaty[treaty]) continue;
+        if (!names.empty()) names += ", ";
+        names += diplomacyTreatyName(treaty);
+    }
+    return names;
+}
+
+/** Sets the note to how the Empire stands with the race: the war alone while its flag is
+ *  set (a truce keeps it), else the treaties in force and the trade value. It never speaks
+ *  of peace: an envoy may declare the war in the same audience. offersWar: an option can
+ *  bring war, so the note warns that it would end the treaties. */
+void setStandingNote(int32_t owner, bool offersWar)
+{
+    const COwner& race = owners[owner];
+    if (diplomacy[owner][OWNER_EMPIRE].war) {
+        audienceSetNote(audienceFillName("%s is at war with the Empire.", race.name).c_str());
+        return;
+    }
+    const std::string treaties = treatiesInForce(race);
+    std::string note;
+    if (treaties.empty()) {
+        note = audienceFillName("No treaties are in force with %s.", race.name);
+    } else {
+        note = audienceFillName("Treaties in force with %s: ", race.name) + treaties + ".";
+        if (offersWar) note += " A war would end them.";
+    }
+    note += " Trade value: " + std::to_string(diplomacyTradeValuePercent(owner)) + "%.";
+    audienceSetNote(note.c_str());
+}
+
 /** The invited ambassador: the peace offer alone while at war, else the talks. */
 void buildAmbassador(const CAudience& rec, const CAudienceBind& bind)
 {
@@ -113,6 +152,7 @@
     audienceSetTitlef("%s (%s)", "Alien Ambassador", major ? "major race" : "minor race");
     if (major) audienceSetTextf("The ambassador of %s arrived upon our imperial invitation.", race.name);
     else audienceSetTextf("The ambassador of %s arrived to pay us respects upon our imperial request.", race.name);
+    setStandingNote(rec.owner, true);
     audienceAddOptions(AMBASSADOR_DISMISS);
     if (diplomacy[rec.owner][OWNER_EMPIRE].war) {
         audienceAddOptionsBound(&AMBASSADOR_PEACE[major ? 0 : 1], 1, bind);
@@ -157,6 +197,7 @@
         if (e.subtype != rec.subtype) continue;
         audienceSetTitle("Alien Envoy");
         audienceSetText(audienceFillName(e.text, name).c_str());
+        setStandingNote(rec.owner, e.offersWar);
         audienceAddOptionsBound(e.options, e.optionCount, bind);
         return;
     }
@@ -170,6 +211,7 @@
                          "mutually beneficial. We negotiated all the details and we present it to you to officially "
                          "ratify it. I believe it's merely a formality?",
                          name);
+        setStandingNote(rec.owner, true);
         bind.amounts[0] = treaty;
         audienceAddOptionsBound(RATIFICATION, bind);
     } else if (rec.subtype == 400) {
